The step tables for the PWM block check what its registers read back, but not what those registers do to the channel outputs. CC reads back the value last written even while the slice still compares against the older levels. A compare level applied at the wrong moment, or an output edge one count off, would therefore get through these tables. I want cases that pin outputs A and B and the levels in force over time, covering inversion, phase-correct mode, divider changes, stopping, buffered CC writes and refused writes. I also want one check of the edge times on a pad.

The register tables are driven by `Step`, whose `kind` is `Write`, `Read` or `Wait`. `run_steps` does the write, advances the board, or compares a register with an expected value. Nothing in that vocabulary can ask whether a channel is high or low, so a table case can only speak about what the registers read.

That matters most for CC. In `PwmSlice`, `cc()` returns the value last written, while the level the counter is compared against may still be the previous one until the next wrap. A read of CC gives the same answer whether the buffering works or not. The cases under the double buffering heading use `kTop` because a new wrap shows up in CTR. A new compare level leaves no such trace in any register.

Here is a concrete input. Slice 0 has a wrap of 99 and levels 30 for A and 60 for B. It starts, and at 100 ns, which is count 15, CC is written with 10 for A and 20 for B. With today's steps the only direct question is a read of CC, which gives 0x14000a at once and says nothing about timing. With steps that look at the slice, the levels in force must still be 0x3c001e and A must still be high, because 15 is below 30. If the slice took the new value immediately, A would be low, because 15 is not below 10.

The slice already answers both questions publicly. `output(t, channel)` gives the level a channel puts out and `level_at(t, channel)` gives the level being compared, and `Pwm::slice` hands out a const slice. I can therefore extend the table vocabulary without any change to the simulator. I add two step kinds, one for the pair of outputs and one for the pair of levels in force, and the second uses CC's own layout so that a case reads like the register write it follows.

The alternative is a separate `TEST_F` for each behaviour, calling the slice directly. That would repeat the write and advance sequences that the tables already express, and it would lose the step number in the failure message. Watching pads for everything is the other option, but it routes each check through pin functions and the board's events, so a failure would not say whether the slice or the pad handling is wrong. I keep one pad test for that link and put the rest in the tables.

Failure text needs some care, since a bare 2 against 3 is hard to read. The output check compares strings such as "A low, B high", and the level check goes through `hex` as the register reads do. Both name the step, the slice and the time. A small `cc` helper builds the register value from the two levels, so the cases do not carry packed hexadecimal numbers.

The basic output case sits on either side of each edge. At a divider of 1.0, 30 counts last exactly 200 ns, so at 199 ns both channels are high and at 200 ns A is low. B falls at 400 ns. The period of 100 counts ends at 666.67 ns, so at 666 ns both are low and at 667 ns both are high again. A check one nanosecond before and one at the edge catches an error of a single count.

The limits of the comparison deserve cases of their own. The header says that level 0 keeps an output low and that a level above the wrap keeps it high. With a wrap of 9, I pin levels 0 and 10 across a wrap. Level 9 with the same wrap is low for exactly the last count, from 60 ns until the wrap at 66.67 ns. In phase-correct mode the top value lasts two counts, so level 9 is low from 60 ns until 73.33 ns and high again by 74 ns.

Phase-correct mode also mirrors the outputs. With a wrap of 99 the period is 200 counts, and a level of 60 becomes true again at count 140, which is 933.33 ns, while a level of 30 does so at count 170, or 1133.33 ns. The case checks 933, 934, 1133 and 1134 ns and then follows the outputs into the next period. Buffering has its own twist here: a level written on the way up must not be taken at the top, only when the counter is back at 0 after 1333.33 ns.

For buffered CC writes I cover the write while counting, the write while stopped, two writes in one period, a write in each of two successive periods, and CC together with TOP. The write in each of two periods matters because the first value must be in force while the second one waits. I also pin that a counter write does not release a waiting level: moved to 90 at 100 ns, the slice wraps 66.67 ns later, and only then do the new levels count.

The inversions and the divider are not buffered, so their cases ask for the effect at once. Inverting both channels at count 45 turns a low A and a high B around without moving the counter. A divider raised to 2.0 at count 15 leaves 15 counts of 13.33 ns before A's edge, which puts that edge at 300 ns rather than 200 ns.

Refused writes gain from the same steps. A CSR write that combines an inversion with a DIVMODE setting must be refused as a whole, so the outputs must not flip even though the inversion bits alone would be fine. A counter write above the wrap on a running slice must leave it running undisturbed, which I check by reading count 15 and then waiting for A's edge at its old time. The comment on `after` speaks of reads alone, so it has to be widened.

The existing pad check compares every change with the single time `written`, so it says nothing about edges that arrive as time passes. The new test uses a wrap of 149, which makes the period exactly 1000 ns, and level 30 on channel B of slice 3. A level of 75 written at 100 ns must leave the fall at 200 ns alone, and the next period then rises at 1000 ns and falls at 1500 ns. Round times avoid any question of how a fractional edge is rounded when it is reported to an observer.

One situation stays out deliberately: a CC value still waiting at the moment the slice is stopped. The header says that stopping holds the outputs as they are and also that levels take effect at once while stopped. I would rather not fix one reading of those two sentences in a test. Every other expectation follows from the header's description and the 150 MHz count, so the new cases should hold for the block as it stands.

@@ -1,5 +1,6 @@
 // The PWM block through its register face, as the core's bus would reach it: offsets and fields
-// as the RP2350's hardware_regs pwm.h gives them, written out here on their own.
+// as the RP2350's hardware_regs pwm.h gives them, written out here on their own. What the
+// writes make of the outputs, which no register shows, is asked of the slices.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,18 @@
 constexpr std::uint32_t ch(unsigned slice, std::uint32_t reg) {
   return slice * 0x14 + reg;
 }
+// A CC value: level a for channel A, level b for channel B.
+constexpr std::uint32_t cc(std::uint32_t a, std::uint32_t b) {
+  return (b << 16) | a;
+}
+
+constexpr bool kHigh = true, kLow = false;
 
 // At a divider of 1.0 a count lasts 1 / 150 MHz: 20 ns are 3 counts.
 struct Step {
-  enum Kind { Write, Read, Wait } kind;
-  std::uint32_t offset;  // alias bits included
-  std::uint32_t value;   // written; expected; ns to wait
+  enum Kind { Write, Read, Wait, Outputs, InForce } kind;
+  std::uint32_t offset;  // alias bits included; Outputs, InForce: the slice
+  std::uint32_t value;   // written; expected (Outputs: bit 0 A, bit 1 B); ns to wait
 };
 
 Step W(std::uint32_t offset, std::uint32_t value) {
@@ -36,6 +43,18 @@
 }
 Step Wait(std::uint32_t ns) {
   return {Step::Wait, 0, ns};
+}
+// What the slice's channels put out now.
+Step Out(std::uint32_t slice, bool a, bool b) {
+  return {Step::Outputs, slice, (a ? 1u : 0u) | (b ? 2u : 0u)};
+}
+// The levels the slice's counter is compared against now, laid out as CC.
+Step InForce(std::uint32_t slice, std::uint32_t levels) {
+  return {Step::InForce, slice, levels};
+}
+
+std::string outputs_text(bool a, bool b) {
+  return std::string("A ") + (a ? "high" : "low") + ", B " + (b ? "high" : "low");
 }
 
 std::string hex(std::uint32_t v) {
@@ -58,6 +77,20 @@
         EXPECT_EQ(hex(board.pwm().read(s.offset)), hex(s.value))
             << "step " << i << ": reading " << hex(s.offset) << " at " << board.now() << " ns";
         break;
+      case Step::Outputs: {
+        const sim::PwmSlice &slice = board.pwm().slice(s.offset);
+        EXPECT_EQ(outputs_text(slice.output(board.now(), 0), slice.output(board.now(), 1)),
+                  outputs_text((s.value & 1) != 0, (s.value & 2) != 0))
+            << "step " << i << ": outputs of slice " << s.offset << " at " << board.now() << " ns";
+        break;
+      }
+      case Step::InForce: {
+        const sim::PwmSlice &slice = board.pwm().slice(s.offset);
+        EXPECT_EQ(hex(cc(slice.level_at(board.now(), 0), slice.level_at(board.now(), 1))),
+                  hex(s.value))
+            << "step " << i << ": levels of slice " << s.offset << " at " << board.now() << " ns";
+        break;
+      }
     }
   }
 }
@@ -85,6 +118,15 @@
       W(ch(5, kCsr) | kClr, 0x01), R(ch(5, kCsr), 0x0e), R(kEn, 0)}},
     {"CsrThroughXorFlipsTheInversions",
      {W(ch(2, kCsr), 0x4), W(ch(2, kCsr) | kXor, 0xc), R(ch(2, kCsr), 0x8)}},
+    {"InversionsTurnEachOutputAtOnce",
+     // Stopped at count 0: below A's level 1, not below B's level 0.
+     {W(ch(2, kCc), cc(1, 0)), Out(2, kHigh, kLow), W(ch(2, kCsr), 0x4), Out(2, kLow, kLow),
+      W(ch(2, kCsr), 0x8), Out(2, kHigh, kHigh), W(ch(2, kCsr), 0xc), Out(2, kLow, kHigh),
+      W(ch(2, kCsr) | kClr, 0xc), Out(2, kHigh, kLow)}},
+    {"InversionsWrittenWhileCountingLeaveTheCount",
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(300),
+      Out(0, kLow, kHigh), W(ch(0, kCsr) | kSet, 0xc), Out(0, kHigh, kLow), R(ch(0, kCtr), 45),
+      Wait(200), R(ch(0, kCtr), 75), Out(0, kHigh, kHigh)}},
     {"EnStartsAndStopsEverySliceWritten",
      {W(kEn, 0xfffff005), R(kEn, 0x005), R(ch(0, kCsr), 1), R(ch(1, kCsr), 0), R(ch(2, kCsr), 1),
       W(kEn | kSet, 0x800), R(kEn, 0x805), R(ch(11, kCsr), 1), W(kEn | kClr, 0x001),
@@ -124,6 +166,40 @@
     {"CounterWrittenOnTheWayDownCountsDown",
      {W(ch(0, kTop), 99), W(ch(0, kCsr), 3), Wait(1000), W(ch(0, kCtr), 30), Wait(20),
       R(ch(0, kCtr), 27)}},
+    // ---- the outputs: high while the counter is below the level
+    {"OutputsFallAtTheirLevelsAndRiseAtTheWrap",
+     // A falls at 200 ns, B at 400 ns; the period ends at 666.67 ns.
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Out(0, kHigh, kHigh),
+      Wait(199), Out(0, kHigh, kHigh), Wait(1), Out(0, kLow, kHigh), Wait(199),
+      Out(0, kLow, kHigh), Wait(1), Out(0, kLow, kLow), Wait(266), Out(0, kLow, kLow), Wait(1),
+      Out(0, kHigh, kHigh)}},
+    {"LevelZeroStaysLowAndALevelAboveTheWrapHigh",
+     {W(ch(0, kTop), 9), W(ch(0, kCc), cc(0, 10)), W(ch(0, kCsr), 1), Out(0, kLow, kHigh),
+      Wait(66), Out(0, kLow, kHigh), Wait(1), Out(0, kLow, kHigh)}},
+    {"LevelEqualToTheWrapIsLowForTheLastCount",
+     // Count 9 lasts from 60 ns to 66.67 ns.
+     {W(ch(0, kTop), 9), W(ch(0, kCc), cc(9, 1)), W(ch(0, kCsr), 1), Wait(59),
+      Out(0, kHigh, kLow), Wait(1), Out(0, kLow, kLow), Wait(7), Out(0, kHigh, kHigh)}},
+    {"PhaseCorrectOutputsMirrorAroundTheTop",
+     // On the way down B rises at count 140 (933.33 ns), A at count 170 (1133.33 ns).
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 3), Wait(200),
+      Out(0, kLow, kHigh), Wait(200), Out(0, kLow, kLow), Wait(533), Out(0, kLow, kLow), Wait(1),
+      Out(0, kLow, kHigh), Wait(199), Out(0, kLow, kHigh), Wait(1), Out(0, kHigh, kHigh),
+      Wait(200), Out(0, kHigh, kHigh), Wait(200), Out(0, kLow, kHigh)}},
+    {"PhaseCorrectLevelEqualToTheWrapIsLowForTwoCounts",
+     // The top lasts two counts, from 60 ns to 73.33 ns.
+     {W(ch(0, kTop), 9), W(ch(0, kCc), cc(9, 10)), W(ch(0, kCsr), 3), Wait(59),
+      Out(0, kHigh, kHigh), Wait(1), Out(0, kLow, kHigh), Wait(13), Out(0, kLow, kHigh), Wait(1),
+      Out(0, kHigh, kHigh)}},
+    {"StoppingHoldsTheOutputs",
+     // Stopped at count 45; 15 counts after the restart B falls.
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(300),
+      W(ch(0, kCsr), 0), Out(0, kLow, kHigh), Wait(1000), Out(0, kLow, kHigh), W(ch(0, kCsr), 1),
+      Wait(100), Out(0, kLow, kLow)}},
+    {"CounterWritesMoveTheOutputs",
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(300),
+      W(ch(0, kCtr), 10), Out(0, kHigh, kHigh), W(ch(0, kCtr), 60), Out(0, kLow, kLow),
+      W(ch(0, kCtr), 30), Out(0, kLow, kHigh)}},
     // ---- double buffering
     {"TopWrittenWhileCountingIsTakenAtTheWrap",
      // Written at count 15; the period of 100 runs out, then periods of 10.
@@ -134,6 +210,41 @@
     {"TopWaitingForTheWrapIsTakenWhenStopped",
      {W(ch(0, kTop), 99), W(ch(0, kCsr), 1), Wait(20), W(ch(0, kTop), 9), W(ch(0, kCsr), 0),
       W(ch(0, kCsr), 1), Wait(60), R(ch(0, kCtr), 2)}},
+    {"CcWrittenWhileCountingIsTakenAtTheWrap",
+     // CC reads as written from the start; at count 15 the new level would make A low.
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(100),
+      W(ch(0, kCc), cc(10, 20)), R(ch(0, kCc), cc(10, 20)), InForce(0, cc(30, 60)),
+      Out(0, kHigh, kHigh), Wait(566), InForce(0, cc(30, 60)), Wait(1), InForce(0, cc(10, 20)),
+      Wait(100), Out(0, kLow, kHigh)}},
+    {"CcWrittenWhileStoppedIsTakenAtOnce",
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(100),
+      W(ch(0, kCsr), 0), Out(0, kHigh, kHigh), W(ch(0, kCc), cc(10, 20)), InForce(0, cc(10, 20)),
+      Out(0, kLow, kHigh)}},
+    {"LastCcWrittenInAPeriodIsTakenAtTheWrap",
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(100),
+      W(ch(0, kCc), cc(10, 20)), Wait(100), W(ch(0, kCc), cc(40, 50)), InForce(0, cc(30, 60)),
+      Wait(500), InForce(0, cc(40, 50))}},
+    {"CcWrittenInEachPeriodIsInForceInTheNext",
+     // Wraps at 666.67 ns and 1333.33 ns.
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(100),
+      W(ch(0, kCc), cc(10, 20)), Wait(600), InForce(0, cc(10, 20)), W(ch(0, kCc), cc(40, 50)),
+      InForce(0, cc(10, 20)), Wait(600), InForce(0, cc(10, 20)), Wait(100),
+      InForce(0, cc(40, 50))}},
+    {"CcAndTopWrittenInOnePeriodAreTakenTogether",
+     // From the wrap on periods of 10: A falls at count 5, B's level is above the wrap.
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(100),
+      W(ch(0, kTop), 9), W(ch(0, kCc), cc(5, 10)), Wait(566), InForce(0, cc(30, 60)),
+      R(ch(0, kCtr), 99), Out(0, kLow, kLow), Wait(1), InForce(0, cc(5, 10)),
+      Out(0, kHigh, kHigh), Wait(34), R(ch(0, kCtr), 5), Out(0, kLow, kHigh)}},
+    {"PhaseCorrectTakesCcAtZeroNotAtTheTop",
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 3), Wait(100),
+      W(ch(0, kCc), cc(10, 20)), Wait(600), R(ch(0, kCtr), 94), InForce(0, cc(30, 60)), Wait(633),
+      InForce(0, cc(30, 60)), Wait(1), InForce(0, cc(10, 20))}},
+    {"CcWaitsForTheWrapThroughACounterWrite",
+     // Moved to count 90, the slice wraps 66.67 ns later.
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(100),
+      W(ch(0, kCc), cc(10, 20)), W(ch(0, kCtr), 90), InForce(0, cc(30, 60)), Wait(66),
+      InForce(0, cc(30, 60)), Wait(1), InForce(0, cc(10, 20))}},
     // ---- the divider applies at once
     {"DividerTakesEffectAtOnce",
      // Count 15 starts at 100 ns; from it, counts of 13.33 ns: 12 more in 160 ns.
@@ -147,6 +258,10 @@
     {"DividerWrittenWhileStoppedKeepsTheCount",
      {W(ch(0, kCsr), 1), Wait(100), W(ch(0, kCsr), 0), W(ch(0, kDiv), 0x40), R(ch(0, kCtr), 15),
       W(ch(0, kCsr), 1), Wait(80), R(ch(0, kCtr), 18)}},
+    {"DividerMovesTheOutputsEdgeAtOnce",
+     // 15 counts of 13.33 ns are left to A's level at 100 ns: it falls at 300 ns.
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(100),
+      W(ch(0, kDiv), 0x20), Wait(199), Out(0, kHigh, kHigh), Wait(1), Out(0, kLow, kHigh)}},
     // ---- wrap flags
     {"WrapFlagRisesAtTheWrapsFirstWholeNs",
      // 100 counts end at 666.67 ns.
@@ -192,7 +307,7 @@
   std::vector<Step> setup;
   Step refused;  // a write, or a read (its value unused)
   const char *reg;
-  std::vector<Step> after;  // reads: nothing changed
+  std::vector<Step> after;  // reads and outputs: nothing changed
 };
 
 class PwmRefused : public BoardTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -238,6 +353,18 @@
      W(ch(0, kCtr), 500),
      "CH0_CTR",
      {R(ch(0, kCtr), 0)}},
+    {"GatedAndInvertedInOneWrite",
+     // The inversions alone would be served: refused with DIVMODE, they turn no output.
+     {W(ch(0, kCc), cc(1, 1))},
+     W(ch(0, kCsr), 0x1c),
+     "CH0_CSR",
+     {R(ch(0, kCsr), 0), Out(0, kHigh, kHigh)}},
+    {"CounterAboveTheWrapWhileCounting",
+     // The slice counts on from 15: A still falls 15 counts later.
+     {W(ch(0, kTop), 99), W(ch(0, kCc), cc(30, 60)), W(ch(0, kCsr), 1), Wait(100)},
+     W(ch(0, kCtr), 100),
+     "CH0_CTR",
+     {R(ch(0, kCtr), 15), Out(0, kHigh, kHigh), Wait(100), Out(0, kLow, kHigh)}},
     {"ReadPastIrq1Ints", {}, R(0x110, 0), "+0x110", {}},
     {"WritePastIrq1Ints", {}, W(0x2110, 1), "+0x110", {}},
     {"UnalignedRead", {}, R(ch(0, kDiv) + 1, 0), "+0x005", {}},
@@ -282,5 +409,27 @@
   }
 }
 
+// The pad's edges come from the level in force: one written mid-period moves the next period's.
+TEST_F(BoardTest, PwmPadTakesAWrittenLevelAtTheWrap) {
+  gpio_set_function(7, GPIO_FUNC_PWM);  // slice 3, channel B
+  const Time start = board.now();
+  board.pwm().write(ch(3, kTop), 149);  // 150 counts: 1000 ns
+  board.pwm().write(ch(3, kCc), cc(0, 30));
+  board.pwm().write(ch(3, kCsr), 1);
+  board.advance(100);
+  board.pwm().write(ch(3, kCc), cc(0, 75));
+  board.advance(1600);
+  const std::vector<PinEvent> expected = {{start, 7, true},
+                                          {start + 200, 7, false},
+                                          {start + 1000, 7, true},
+                                          {start + 1500, 7, false}};
+  const std::vector<PinEvent> e = rec.pins_of(7);
+  ASSERT_EQ(e.size(), expected.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].level, expected[i].level) << "edge " << i;
+    EXPECT_EQ(e[i].t, expected[i].t) << "edge " << i;
+  }
+}
+
 }  // namespace
 }  // namespace boardtest
